The row checks for step programs repeat one test by hand for most cells: complain when the cell is empty, then complain with both limits when its value is out of range. Run time, speed, temperature and rest time of a magnetic row each spell this out, as do run time and level of an overhead row. Each copy writes its limits twice, so the limits tested and the limits shown to the user can drift apart. Please express that test once for these cells. Users must keep seeing the same complaints in the same order.

MagRowComplaint handles run time, speed, temperature and rest time with the same two steps. It returns one text when the cell is empty, then parses the cell, calls Outside, and fills the two limits into another text. OhsRowComplaint does the same for the run time and the level. Only the parser, the limits and the two text ids differ between these copies.

The weak point is that each copy names its limits twice, once in the Outside call and once in the argument list of FormatText. Someone who changes one pair and forgets the other gets a check that rejects a value while quoting a range that would accept it. The compiler cannot notice that, because both pairs have the same type. The repetition also hides what a reader wants to know, namely which cell uses which parser and which texts.

I add a small template, CellComplaint, next to Outside. It takes the cell, the function that reads it, the two limits, and the ids of the empty text and the range text. It returns an empty string when the cell passes, which is the convention HoldComplaint already follows. Passing the reader instead of a parsed value means the cell is named once per call, and it is still read only after the empty test. A helper that covered only the range half would leave the empty tests repeated, so I prefer to cover both steps.

The types need some care. The limits determine the template parameter T, and the reader's result converts to T before the comparison. Run and rest time therefore compare as double although ParseHms returns a whole number, exactly as Outside<double> does now. Speed stays in int. The temperature limits are float members, so I keep the explicit double{...} at the call. FormatText then still receives doubles there, and its argument variant has no float alternative. The level needs the instrument as well as the name, so a short lambda binds the instrument before calling OhsLevelOfName.

In MagRowComplaint I keep one complaint string and let each later check run only while it is empty. That preserves the order of run time, speed, temperature, wait and ramp, then rest time, and it keeps the hasStir and hasHeat conditions. The cycles check stays as it is, because it reads an unsigned number and tests only an upper bound. The overhead speed also keeps its own empty test, since the check after it is delegated to OhsSpeedComplaint.

Take a stirring instrument whose speed limits are 100 and 1500, and a row with a valid run time and the speed "2000". Today LeadingInteger gives 2000, Outside is true, and the user gets text 147 with 100 and 1500. With CellComplaint the reader gives the same 2000, the same Outside test is true, and text 147 is filled with the same two limits. If the speed cell is empty, both forms return text 145 without parsing it. If the speed is "1500", both accept it, because the limits are inclusive.

There is one theoretical difference. Today an out-of-range cell returns at once even if its language text is empty, and the row then counts as passing. In the new form an empty text lets the checks of the later cells go on. HoldComplaint is already treated that way, and the texts are built into the program, so this should not arise in practice. I still have to check that ids 145 to 148, 172, 180, 181 and 191 all have a text in both languages.

Callers use CheckMagProgramRows and CheckOhsProgramRows, whose signatures do not change, so nothing else has to follow. A test should pin down the exact message for an empty cell and for a value just outside each limit, and should confirm that values on the limits pass. It should also use a row with two bad cells, for example a speed and a rest time out of range, and expect the speed complaint. For the overhead stirrer, an empty level should give text 191 and an unknown name should give text 172 with 1 and the level count.

@@ -34,6 +34,16 @@
 template <class T>
 bool Outside(T value, T min, T max) {
     return !(value >= min && value <= max);
+}
+
+// The complaint about one cell: text emptyId when the cell is empty, text rangeId with both
+// limits when the value that read finds in it lies outside them, and empty when it passes.
+template <class Read, class T>
+std::string CellComplaint(const std::string& cell, Read read, T min, T max, int emptyId,
+                          int rangeId) {
+    if (cell.empty()) return Text(emptyId);
+    if (Outside<T>(read(cell), min, max)) return FormatText(Text(rangeId), {min, max});
+    return {};
 }
 
 constexpr uint32_t kMaxCycles = 100000;
@@ -69,28 +79,18 @@
     // The order of the tests decides which complaint the user sees first: run time, speed,
     // temperature, wait and ramp, rest time, cycles. Text 145 serves an empty run time, speed or
     // temperature cell.
-    if (row.runTime.empty()) return Text(145);
-    if (Outside<double>(ParseHms(row.runTime), minSeconds, maxSeconds)) {
-        return FormatText(Text(146), {minSeconds, maxSeconds});
-    }
+    std::string complaint = CellComplaint(row.runTime, ParseHms, minSeconds, maxSeconds, 145, 146);
     // Speed is checked only on a stirring instrument, and temperature only on a heating one.
-    if (m.hasStir) {
-        if (row.speed.empty()) return Text(145);
-        if (Outside(LeadingInteger(row.speed), m.speedMin, m.speedMax)) {
-            return FormatText(Text(147), {m.speedMin, m.speedMax});
-        }
-    }
-    if (m.hasHeat) {
-        if (row.temp.empty()) return Text(145);
-        if (Outside(LeadingDecimal(row.temp), double{m.tempMin}, double{m.tempMax})) {
-            return FormatText(Text(148), {double{m.tempMin}, double{m.tempMax}});
-        }
-    }
-    if (std::string complaint = HoldComplaint(row, m); !complaint.empty()) return complaint;
-    if (row.restTime.empty()) return Text(180);
-    if (Outside<double>(ParseHms(row.restTime), minSeconds, maxSeconds)) {
-        return FormatText(Text(181), {minSeconds, maxSeconds});
-    }
+    if (complaint.empty() && m.hasStir)
+        complaint = CellComplaint(row.speed, LeadingInteger, m.speedMin, m.speedMax, 145, 147);
+    if (complaint.empty() && m.hasHeat) {
+        complaint = CellComplaint(row.temp, LeadingDecimal, double{m.tempMin}, double{m.tempMax},
+                                  145, 148);
+    }
+    if (complaint.empty()) complaint = HoldComplaint(row, m);
+    if (complaint.empty())
+        complaint = CellComplaint(row.restTime, ParseHms, minSeconds, maxSeconds, 180, 181);
+    if (!complaint.empty()) return complaint;
     if (row.cycles.empty()) return Text(182);
     // Read as unsigned and capped at 100000; a cycle count of "0" passes.
     if (LeadingUnsigned(row.cycles) > kMaxCycles)
@@ -127,9 +127,10 @@
     // maximum gets no extra 59.
     const double minMinutes = o.hoursMin * 60.0 + o.minutesMin;
     const double maxMinutes = o.hoursMax * 60.0 + o.minutesMax;
-    if (row.runTime.empty()) return Text(145);
-    if (Outside(LeadingDecimal(row.runTime), minMinutes, maxMinutes)) {
-        return FormatText(Text(146), {minMinutes, maxMinutes});
+    if (std::string complaint =
+            CellComplaint(row.runTime, LeadingDecimal, minMinutes, maxMinutes, 145, 146);
+        !complaint.empty()) {
+        return complaint;
     }
     if (o.hasStir) {
         if (row.speed.empty()) return Text(145);
@@ -137,10 +138,9 @@
     }
     const int levels = OhsLevelCount(o);
     if (levels > 0) {
-        if (row.level.empty()) return Text(191);
         // The level must come out between 1 and the instrument's level count.
-        if (Outside(OhsLevelOfName(o, row.level), 1, levels))
-            return FormatText(Text(172), {1, levels});
+        const auto levelOf = [&o](const std::string& name) { return OhsLevelOfName(o, name); };
+        return CellComplaint(row.level, levelOf, 1, levels, 191, 172);
     }
     return {};
 }
